The peer program's key=value output is spelled by hand in every statement that prints such a line, in two styles, and each yes/no result repeats its own conversion to 1 or 0. State the format and the conversion once, keeping the printed text identical, because tests probably parse it.

Today `machine` and `child` build their key=value lines in two ways. The `id` and `registry` lines concatenate a literal that ends in an equals sign with a string, while `mutexExisted`, `mutexOwned`, `serviceInstalled`, `pipe` and `child` put a `%1` placeholder in the literal and fill it with `arg`. The four yes/no results also each carry their own `? 1 : 0`. The separator is therefore part of seven separate literals, and a new line has to copy one of the two styles and get it right again.

I want one helper, `sayValue`, that joins a key and a value with the equals sign, and a second one, `sayFlag`, that turns a bool into "1" or "0" and passes it on. I prefer two names to one overloaded name, because a pointer such as a string literal converts to bool implicitly and could silently pick the wrong overload. Both helpers end in `say`, so each line is still flushed as it is now. The `ready` line has no value, so it keeps calling `say` directly.

The output must not change by a character. When `mutex.isOwned()` is true, the present line gives `mutexOwned=1`, and `sayFlag` with the key `mutexOwned` gives the same text; false gives `mutexOwned=0` both ways. For a child with process id 4321, `arg(pid)` yields `child=4321`, and `QString::number(pid)` yields the same plain decimal digits. If the registry value is absent, `value_or(QString())` supplies an empty string and the line is still `registry=`.

The order of effects matters as well. `services::install(svc)` and `server.listen(...)` remain arguments of the printing call, so each one runs to its end before its line appears, and `ready` still follows the `pipe` line. No caller has to change. A test should pin down the exact keys, the 1 and 0 values and `ready` coming last; the platform tests that start this program probably depend on those already, which is worth checking.

@@ -36,24 +36,33 @@
   std::fflush(stdout);
 }
 
+// One key=value line; a flag's value is 1 or 0.
+void sayValue(const QString& key, const QString& value) {
+  say(key + QLatin1Char('=') + value);
+}
+
+void sayFlag(const QString& key, bool value) {
+  sayValue(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 int machine(const QString& tag) {
-  say(QStringLiteral("id=") + machineId());
+  sayValue(QStringLiteral("id"), machineId());
   NamedMutex mutex(QStringLiteral("Global\\CorvaneRemoteMainApp"), true);
-  say(QStringLiteral("mutexExisted=%1").arg(mutex.alreadyExisted() ? 1 : 0));
-  say(QStringLiteral("mutexOwned=%1").arg(mutex.isOwned() ? 1 : 0));
+  sayFlag(QStringLiteral("mutexExisted"), mutex.alreadyExisted());
+  sayFlag(QStringLiteral("mutexOwned"), mutex.isOwned());
   registry::writeString(RegHive::LocalMachine, QStringLiteral("SOFTWARE\\CorvaneRemote"), QStringLiteral("Who"), tag);
-  say(QStringLiteral("registry=") +
+  sayValue(QStringLiteral("registry"),
       registry::readString(RegHive::LocalMachine, QStringLiteral("SOFTWARE\\CorvaneRemote"), QStringLiteral("Who"))
           .value_or(QString()));
   ServiceConfig svc;
   svc.name = QStringLiteral("CorvaneService");
   svc.displayName = QStringLiteral("CorvaneRemoteService");
   svc.binaryPath = QStringLiteral("/bin/true");
-  say(QStringLiteral("serviceInstalled=%1").arg(services::install(svc) ? 1 : 0));
+  sayFlag(QStringLiteral("serviceInstalled"), services::install(svc));
   PipeServer server;
   PipeServer::Handlers h;
   h.onLine = [&server, tag](int id, const QString& line) { server.sendLine(id, QStringLiteral("echo:") + line + "|" + tag); };
-  say(QStringLiteral("pipe=%1").arg(server.listen(QStringLiteral("clientremotepipeipworks1"), h) ? 1 : 0));
+  sayFlag(QStringLiteral("pipe"), server.listen(QStringLiteral("clientremotepipeipworks1"), h));
   say(QStringLiteral("ready"));
   std::string line;
   std::getline(std::cin, line);
@@ -67,7 +76,7 @@
   o.jobName = QStringLiteral("CorvaneRemote");
   qint64 pid = 0;
   if (!startProcess(o, &pid)) return 2;
-  say(QStringLiteral("child=%1").arg(pid));
+  sayValue(QStringLiteral("child"), QString::number(pid));
   while (true) ::pause();
 }
 
